Clip events can only trigger script operations that take no argument. Scripts can also register operations that take one whole number, but a clip event has no way to reach them, so a clip that wants the same operation with different values needs a separate wrapper operation for each value. Let an event's call carry the number in brackets, so that "step(2)" runs the whole-number operation "step" with 2, negative numbers included. Calls that reach an operation today must keep reaching the same one, and a malformed number must not run anything by guesswork.

When an event fires, FireEvents goes through the components of the object and asks each type for FindMethod(e.call). That lookup covers only operations without arguments, and the result is later run with methods[i]->invoke(*c). The registry also keeps operations that take one int, reachable through FindIntMethod, and buttons bound in a scene are meant to use them. Events never ask for them. A footstep or a sound that differs only by an index therefore needs one no-argument operation per index.

The event already carries a string, and that string reaches FireEvents untouched as e.call. Writing the number into it as "step(2)" therefore needs no new field on the event or on Pending. A separate argument field would be more explicit, but it would have to go through the clip data and the pending list, which is much more than this need justifies. The clip loader probably passes the call text through without checking its characters; that still has to be checked.

Take an event with the call "step(2)" on an object whose script registers step(int). At present FindMethod receives the whole text "step(2)", finds no operation of that name, and receivers stays empty, so the event ends in the warning. With the change, the text is split into the name "step" and the argument 2, FindIntMethod finds the operation, and the script's step receives 2. The call "step(-1)" works the same way, because std::from_chars accepts a leading minus.

Compatibility rests on the order of the two lookups. The full text is still tried first as an operation without arguments, and the whole-number form is considered for a component only when that fails. A plain "step" has no bracket, so it never reaches the second lookup. If a script registers both forms under one name, "step" runs the one without an argument and "step(2)" runs the one with it. Even an operation that somebody registered under a name containing brackets keeps being found.

The parsing should be strict, because a half-read number would call the script with a value nobody wrote. For "step(2.5)", std::from_chars reads 2 and stops at the point, so its end pointer is not at the closing bracket and the text is refused. "step()" gives no digits at all, and "step(99999999999)" does not fit an int, so both report an error and are refused too. A refused text leaves only the lookup by full name, so unless an operation really has that name, the event ends in the existing warning, which quotes the clip and object for the content author.

The gathered lists need some care. methods_ holds MethodInfo pointers, and an IntMethodInfo does not fit in it. I store a null pointer for a whole-number receiver and look its operation up again on its type at the moment of the call. receivers[i] and methods[i] stay paired, and no further list has to be kept. The second lookup happens only for numbered calls, which should be rare enough for its cost not to matter. A local vector of IntMethodInfo pointers would avoid it, but would allocate for such events in a function that otherwise reuses its storage.

The rest of the dispatch keeps its shape. Receivers are still collected before the first call, a receiver destroyed by an earlier operation is still skipped, and the invocation still runs inside Guard with the full call text, so a logged exception names "step(2)" and not just "step". The name is a string_view into e.call, which is the same string that Guard already reads during the loop, so it needs no copy.

A test should register one script with both a no-argument and an int operation named step, play clips whose events call "step", "step(2)" and "step(-1)", and check which operation ran and with what value. A second case should sample past "step()", "step(2.5)" and a number too large for an int, and check that neither operation runs. It is also worth placing two scripts on the object that both take the number, to pin down that each of them receives it.

@@ -10,7 +10,9 @@
 #include "engine/anim/animation.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -508,6 +510,29 @@
     FireEvents(events);
 }
 
+namespace {
+
+// An event's call that carries a whole number, such as "step(2)", taken apart.
+struct NumberCall {
+    std::string_view name;
+    int argument = 0;
+};
+
+// Returns false for a call without a number in brackets. The brackets must hold one whole int and
+// nothing else: "step()", "step(2.5)" and a number too large for an int are all refused.
+bool ParseNumberCall(std::string_view call, NumberCall& out) {
+    const size_t open = call.find('(');
+    if (open == 0 || open == std::string_view::npos || call.back() != ')') return false;
+    const char* first = call.data() + open + 1;
+    const char* last = call.data() + call.size() - 1;
+    const auto [end, error] = std::from_chars(first, last, out.argument);
+    if (error != std::errc() || end != last) return false;
+    out.name = call.substr(0, open);
+    return true;
+}
+
+}  // namespace
+
 void Animation::FireEvents(const std::vector<Pending>& events) {
     if (events.empty()) return;
     // An operation may destroy this component, so the reference is tested before any member is
@@ -519,14 +544,21 @@
         auto& methods = methods_;
         receivers.clear();
         methods.clear();
+        NumberCall numbered;
+        const bool hasNumber = ParseNumberCall(e.call, numbered);
         // Receivers are gathered before the first call, since an operation may add or remove
-        // components while the list is being walked. receivers[i] and methods[i] belong together.
+        // components while the list is being walked. receivers[i] and methods[i] belong together;
+        // a null method stands for the whole-number operation of that receiver.
         for (auto& c : gameObject().components()) {
             const TypeInfo* type = c->typeInfo();
             if (!type) continue;
+            // The full text goes first, so a call that names a plain operation always gets it.
             if (const MethodInfo* m = type->FindMethod(e.call)) {
                 receivers.emplace_back(c.get());
                 methods.push_back(m);
+            } else if (hasNumber && type->FindIntMethod(numbered.name)) {
+                receivers.emplace_back(c.get());
+                methods.push_back(nullptr);
             }
         }
         if (receivers.empty()) {
@@ -538,7 +570,10 @@
             Component* c = receivers[i].get();
             // An earlier receiver's operation may have destroyed this one.
             if (!c) continue;
-            world().Guard(*c, e.call.c_str(), [&] { methods[i]->invoke(*c); });
+            world().Guard(*c, e.call.c_str(), [&] {
+                if (methods[i]) methods[i]->invoke(*c);
+                else c->typeInfo()->FindIntMethod(numbered.name)->invoke(*c, numbered.argument);
+            });
         }
     }
 }
